Layout sizes in templates have to be spelled out per axis or per side even when the values are equal. A uniform border needs four padding numbers, and a plain number there is silently ignored. A square LayoutElement needs separate width and height keys.

Please let padding also be one number for all sides, or a [horizontal, vertical] pair. Let a grid's cellSize and spacing be one number for both axes. Let LayoutElement accept minSize, preferredSize and flexibleSize, each a number or a vector, with the existing per-axis keys taking precedence. Templates using today's documented forms must load exactly as before.

The need comes from how the Read functions take their values. LayoutElement reads six separate floats, from minWidth to flexibleHeight, so a square slot of 64 has to state 64 twice. Padding is read either from an object or from an array of exactly four entries. The grid passes cellSize and spacing straight to json::GetVec2, which is documented for arrays and for objects with x and y. Equal values are common in UI work, and there is no short way to write them.

The padding case is more than an inconvenience. If a template says "padding": 8, the value is neither an object nor an array, so no branch runs and the group keeps its old padding without any message. An array of two entries fails the Size() == 4 test and is dropped in the same way. A bare number for cellSize probably ends the same way inside GetVec2, with the default returned, though that still has to be checked there. An author who tries the obvious short form gets a layout that is wrong for no apparent reason.

For the values that have one number per axis, I want one small helper, ReadPerAxis. If the member exists and is a number, it returns that number for both axes; otherwise it hands the same key and default to json::GetVec2. The vector forms therefore keep going through the function that reads them now. I prefer this to teaching GetVec2 about plain numbers, because that function serves other readers too, and a bare number where a position is expected is more likely a mistake than a shorthand.

LayoutElement needs new keys, since it has no combined ones today. I read minSize, preferredSize and flexibleSize first, with the current pair of fields as the default, and then use each component of the result as the default for the matching per-axis key. The order gives the precedence: a specific key beats the combined one. With preferredSize 64 and preferredWidth 120, the present code ignores preferredSize and ends with width 120 and height still at its current value, which is -1 on a fresh component. The new code ends with 120 by 64. When the combined keys are absent, the defaults are the current fields, so existing templates get the same numbers.

A negative component keeps its meaning of no override, because the combined value is only a source for the same fields. A minSize of [20, -1] sets a minimum width and leaves the height to the other components on the object. This is also why I do not clamp or validate anything in the helper.

Padding stays separate from the helper because its sides are ints and it has four of them. A plain number goes to all four sides, so 8 gives left, right, top and bottom of 8 where today the old values stay. A pair is [horizontal, vertical], and each entry applies in full to both of its sides: [12, 6] gives 12 on the left and right and 6 on the top and bottom, not half of each. I follow the rules of the four-entry array, so fractions are cut off and an entry that is not a number leaves its sides alone. An array of three entries is still ignored, as I see no obvious reading for it.

The comment beside the four-entry branch says that the array form needs exactly four entries. That stops being true, so it has to describe both array lengths. The object form and the four-entry loop need no change, and because the type tests exclude one another, the order of the branches does not affect them.

Tests should read small JSON values and check the fields. Useful cases are padding as 8, as 7.9 (giving 7), as [12, 6] and as a three-entry array that changes nothing. For the grid, cellSize 80 should equal [80, 80], and the array form should still work. For LayoutElement, I would pin down a combined key alone, a combined key with one per-axis key on top, and a value with neither, which must leave the fields as they were.

@@ -59,6 +59,14 @@
     return axis == 0 ? (i % 3) * 0.5f : (i / 3) * 0.5f;
 }
 
+// Reads one value per axis. A plain number stands for both axes, so 64 means the same as [64, 64];
+// anything else, a missing key included, is left to GetVec2.
+Vector2 ReadPerAxis(const json::Value& v, const char* key, Vector2 def) {
+    auto* m = json::Member(v, key);
+    if (m && m->IsNumber()) return Vector2(static_cast<float>(m->GetDouble()));
+    return json::GetVec2(v, key, def);
+}
+
 // A disabled LayoutElement counts as absent, so its sizes and its ignoreLayout flag have no
 // effect.
 const LayoutElement* Override(const RectTransform* rt) {
@@ -83,12 +91,17 @@
 // these fields only when they are 0 or more.
 void LayoutElement::Read(const json::Value& v, LoadContext&) {
     ignoreLayout = json::GetBool(v, "ignoreLayout", ignoreLayout);
-    minWidth = json::GetFloat(v, "minWidth", minWidth);
-    minHeight = json::GetFloat(v, "minHeight", minHeight);
-    preferredWidth = json::GetFloat(v, "preferredWidth", preferredWidth);
-    preferredHeight = json::GetFloat(v, "preferredHeight", preferredHeight);
-    flexibleWidth = json::GetFloat(v, "flexibleWidth", flexibleWidth);
-    flexibleHeight = json::GetFloat(v, "flexibleHeight", flexibleHeight);
+    // The combined keys set both axes and serve as defaults for the per-axis keys, which win:
+    // preferredSize 64 with preferredWidth 120 gives 120 by 64.
+    Vector2 min = ReadPerAxis(v, "minSize", Vector2(minWidth, minHeight));
+    Vector2 pref = ReadPerAxis(v, "preferredSize", Vector2(preferredWidth, preferredHeight));
+    Vector2 flex = ReadPerAxis(v, "flexibleSize", Vector2(flexibleWidth, flexibleHeight));
+    minWidth = json::GetFloat(v, "minWidth", min.x);
+    minHeight = json::GetFloat(v, "minHeight", min.y);
+    preferredWidth = json::GetFloat(v, "preferredWidth", pref.x);
+    preferredHeight = json::GetFloat(v, "preferredHeight", pref.y);
+    flexibleWidth = json::GetFloat(v, "flexibleWidth", flex.x);
+    flexibleHeight = json::GetFloat(v, "flexibleHeight", flex.y);
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
@@ -223,9 +236,18 @@
             padding.right = json::GetInt(*p, "right", 0);
             padding.top = json::GetInt(*p, "top", 0);
             padding.bottom = json::GetInt(*p, "bottom", 0);
+        } else if (p->IsNumber()) {
+            // One number goes to all four sides.
+            int all = static_cast<int>(p->GetDouble());
+            padding = {all, all, all, all};
+        } else if (p->IsArray() && p->Size() == 2) {  // [horizontal, vertical]
+            // Each entry applies in full to both of its sides: [12, 6] puts 12 on the left and 12
+            // on the right.
+            if ((*p)[0u].IsNumber()) padding.left = padding.right = static_cast<int>((*p)[0u].GetDouble());
+            if ((*p)[1u].IsNumber()) padding.top = padding.bottom = static_cast<int>((*p)[1u].GetDouble());
         } else if (p->IsArray() && p->Size() == 4) {  // [left, right, top, bottom]
-            // The array form needs exactly four entries. An entry that is not a number keeps the
-            // old side, and fractions are cut off, so 7.9 becomes 7.
+            // Arrays of any length but two or four are ignored. In both array forms an entry that
+            // is not a number keeps the old side, and fractions are cut off, so 7.9 becomes 7.
             int* f[4] = {&padding.left, &padding.right, &padding.top, &padding.bottom};
             for (rapidjson::SizeType i = 0; i < 4; ++i)
                 if ((*p)[i].IsNumber()) *f[i] = static_cast<int>((*p)[i].GetDouble());
@@ -471,8 +493,9 @@
 
 void GridLayoutGroup::Read(const json::Value& v, LoadContext& ctx) {
     LayoutGroup::Read(v, ctx);
-    cellSize = json::GetVec2(v, "cellSize", cellSize);
-    spacing = json::GetVec2(v, "spacing", spacing);
+    // Square cells and even gaps can be given as one number.
+    cellSize = ReadPerAxis(v, "cellSize", cellSize);
+    spacing = ReadPerAxis(v, "spacing", spacing);
     std::string c = json::GetString(v, "startCorner");
     if (c == "UpperRight") startCorner = Corner::UpperRight;
     else if (c == "LowerLeft") startCorner = Corner::LowerLeft;
